Reading large files from cold storage is slower than it needs to be. When a text is read piece by piece, the system is not told which bytes come next, so the caller may finish with one piece and then wait for the disk. Large whole-file and fixed-range reads also prepare their buffers before anything is requested from the disk. Asking for more once the text is full still costs a system call. Let the disk work overlap with ours for large reads, and drop that pointless call. Small reads, returned bytes and reported read errors should stay the same.

The problem is idle time around the preads. In read_more, each call does one pread of min(piece, text.room()) bytes, adds the result to text.size_ and returns. The caller then probably parses that piece, and during that time the kernel knows nothing explicit about the range wanted next. Its own read-ahead guesses a window, but that window is usually much smaller than a large piece. On a cold page cache, the next pread can therefore block for data that could have been fetched during the parse.

read_at and read_text have a milder form of the same thing. read_at builds a string of size zero bytes before its first pread, so for a large range all of that memory is written while the disk may be idle. read_text passes identity().size to FileText::read_from, which probably allocates its buffer before the first read. In both functions the range is known early enough to announce it first.

The fix is one small helper, will_read, which calls posix_fadvise with POSIX_FADV_WILLNEED. That advice normally starts the transfer and returns without waiting for the data. I prefer it to POSIX_FADV_SEQUENTIAL because the sequential advice stays in force on the open file, and this descriptor also serves reads at arbitrary offsets through read_at. A background thread would give similar overlap, but it would bring ownership and error handling that a hint does not need. Avoiding the zero fill in read_at is tempting too, but std::string offers that directly only from C++23, and I don't want to depend on it.

The helper needs two limits. Below 128 KiB it returns at once, because ordinary kernel read-ahead covers such sizes and an extra system call per tiny piece would be a loss. This lower limit also keeps a length of zero away from posix_fadvise, where zero means everything to the end of the file. Above 16 MiB the hint is cut to 16 MiB, so that read_text on a very large file doesn't push useful pages out of the cache for data that is read much later. Past that point the normal sequential read-ahead takes over. When the file is already cached, the cost is one cheap call per large read.

Take a 10 MiB file, a text with room for exactly 10 MiB and pieces of 4 MiB, with full reads. Today the calls return 4 MiB, 4 MiB, 2 MiB and 0, and the last one still issues a pread for 0 bytes. With the new lines the results are the same, but the first call also announces 4 MiB from offset 4 MiB, and the second announces 2 MiB from offset 8 MiB. After the third call the room is 0, so no hint goes out, and the fourth call returns 0 without a pread. With room for 100 and pieces of 64, the results remain 64, 36 and 0, and no hint is sent because those sizes are far below the limit.

read_more gives the hint only when the pread filled the whole request. A short read usually means that the end of the file is near, so there is little to announce. If the file ends exactly at a full piece while room is left, the hint covers a range past the end, which has nothing to fetch. A caller that stops early wastes at most one announced piece, itself capped at 16 MiB.

Errors need care, because the opening comment says that later calls turn a failed system call into a FileError. A rejected hint must not do that, since the read after it can still succeed, so will_read drops the result and the comment has to name this exception. posix_fadvise returns its error number instead of setting errno, and each hint stands outside the stretch between a pread and its posix::fail, so the reported reason can't be disturbed. The one difference for a full text is that read_more returns 0 without asking the system, so that call can no longer fail.

Tests can't observe the hint through the interface, so they should pin the contents. I would compare read_at, read_text and a read_more loop with known bytes for sizes of 131071 and 131072, and for a file larger than 16 MiB. A further case should check that read_more on a full text returns 0 and leaves its view unchanged. The speed gain itself has to be measured with a cold cache, and both limits are starting values that such a measurement may move.

@@ -3,7 +3,7 @@
  * on a current file position. The opening functions go through posix::open_regular, which refuses
  * anything but a regular file, and store the identity taken at that moment. Later calls work on
  * the descriptor, not the path, and turn a failed system call into a FileError that names the
- * path.
+ * path. Only the hint that a large read is coming may fail unnoticed: the read itself follows.
  */
 #include "open_file.h"
 
@@ -17,6 +17,28 @@
 #include "posix_file.h"
 
 namespace file_io {
+
+namespace {
+
+// Smaller reads are left to the system's own read-ahead; a hint would cost more than it brings.
+constexpr std::size_t least_hint = 128 * 1024;
+// One hint asks for no more than this, so that it does not crowd the page cache with bytes that
+// are read much later.
+constexpr std::size_t most_hint = 16 * 1024 * 1024;
+
+// Tells the system that `size` bytes from `offset` are read soon, so that it can fetch them while
+// this program does something else. The result is ignored: without the hint the read is only
+// slower.
+void will_read(int fd, long long offset, std::size_t size) {
+    // This also keeps out a size of 0, which would mean "to the end of the file".
+    if (size < least_hint)
+        return;
+    static_cast<void>(::posix_fadvise(fd, static_cast<off_t>(offset),
+                                      static_cast<off_t>(std::min(size, most_hint)),
+                                      POSIX_FADV_WILLNEED));
+}
+
+} // namespace
 
 std::optional<FileIdentity> identity_of(const std::filesystem::path& path) {
     struct stat st {};
@@ -101,6 +123,8 @@
 }
 
 std::string OpenFile::read_at(long long offset, std::size_t size) const {
+    // Before the string is made: filling a large one with zeros takes time the disk can use.
+    will_read(fd_, offset, size);
     std::string out(size, '\0');
     std::size_t got = 0;
     // One pread may return less than asked: with `size` 10 and 6 bytes read, the next asks for 4
@@ -119,21 +143,31 @@
 }
 
 FileText OpenFile::read_text(std::size_t padding) const {
-    // The size is only a first guess for the buffer; read_from reads on to the real end.
-    return FileText::read_from(fd_, identity().size, padding, path_);
+    // The size is only a first guess for the hint and the buffer; read_from reads on to the real
+    // end.
+    const long long size = identity().size;
+    will_read(fd_, 0, static_cast<std::size_t>(size));
+    return FileText::read_from(fd_, size, padding, path_);
 }
 
 std::size_t OpenFile::read_more(FileText& text, std::size_t piece) const {
     // The text's size is also the file offset, so `text` must hold this file's bytes from its
     // start. With room for 100 and pieces of 64, full reads bring 64, then 36, then 0.
     const std::size_t want = std::min(piece, text.room());
+    if (want == 0)
+        return 0;
     const ssize_t n = posix::retry([&] {
         return ::pread(fd_, text.data_ + text.size_, want, static_cast<off_t>(text.size_));
     });
     if (n < 0)
         posix::fail("cannot read", path_, errno);
-    text.size_ += static_cast<std::size_t>(n);
-    return static_cast<std::size_t>(n);
+    const std::size_t got = static_cast<std::size_t>(n);
+    text.size_ += got;
+    // The next piece can come in while the caller works on this one. A short read mostly means
+    // that the end is near, with little left to fetch.
+    if (got == want)
+        will_read(fd_, static_cast<long long>(text.size_), std::min(piece, text.room()));
+    return got;
 }
 
 void OpenFile::write_at(long long offset, std::string_view bytes) {
